When the paste buffer cannot be loaded, send_text types the text with a single send-keys. tmux refuses that command if the text is very long or starts with a dash, so only Enter arrives. Such text should reach the pane intact, because failures are not reported.

When load_buffer returns false, send_text passes the whole text as the last argument of one send-keys -l command and then sends Enter. This has two weaknesses. The tmux client hands its command line to the server in one message of about 16 KiB and refuses a longer one. Also, an argument after -l that starts with a dash is parsed as more flags. In both cases the text is lost, Enter is still pressed, and the caller learns nothing, since send_text does not report failures.

I want the typing path to split the text over several send-keys runs. Putting several send-keys commands into one tmux run would not help, because they would share the same message. A piece size of 8192 bytes leaves ample room for the target name and the flags. Retrying the buffer is no alternative either, because this branch exists precisely for when loading it has failed.

Cutting needs care in two places. tmux decodes each argument separately, so a cut inside a multi-byte UTF-8 character would garble it, and the cut therefore moves back to the character's first byte. A valid character has at most three continuation bytes, so I stop after three steps, which also guarantees progress on malformed input. In addition, any piece can start with a dash, even when the whole text does not, so such a piece gets "--" in front of it. I add "--" only there, so that the arguments for ordinary short text stay as they are. Empty text still produces one send-keys, as it does now.

With 20000 ASCII bytes, the present code issues one oversized command that is refused; the new code types pieces of 8192, 8192 and 3616 bytes, then Enter. For "-v please", tmux now sees -v as a flag, whereas afterwards "--" precedes the text and it is typed literally. "typed it" gives the same single command before and after. A test should make load-buffer fail and check a long text with a two-byte character across byte 8192, a piece starting with a dash, and the unchanged short case.

@@ -86,6 +86,28 @@
     // Starting or waiting can fail in the standard library too; the typing path follows.
     return false;
   }
+}
+
+// The most bytes one send-keys types: tmux refuses a command line that outgrows one message to its
+// server (about 16 KiB), and the target and flags travel in it too.
+constexpr std::size_t kTypedPiece = 8192;
+
+// Types the text as literal keys, a long one in several runs of tmux, cut between characters.
+void type_keys(const std::string& target, std::string_view text) {
+  do {
+    std::size_t length = std::min(text.size(), kTypedPiece);
+    // Three steps back reach the start of any UTF-8 character; other bytes are cut where they stand.
+    for (int back = 0; back < 3 && length < text.size(); ++back) {
+      if (!utf8::is_continuation(static_cast<std::uint8_t>(text[length]))) break;
+      --length;
+    }
+    std::vector<std::string> args{"send-keys", "-t", target, "-l"};
+    // tmux would read a piece that starts with "-" as flags.
+    if (text.starts_with('-')) args.push_back("--");
+    args.emplace_back(text.substr(0, length));
+    fire(args);
+    text.remove_prefix(length);
+  } while (!text.empty());
 }
 
 // Before anything starts: a window whose log cannot be written is not started.
@@ -255,7 +277,7 @@
     if (load_buffer(buffer, text)) {
       fire({"paste-buffer", "-d", "-p", "-b", buffer, "-t", exact_target(exact)});
     } else {
-      fire({"send-keys", "-t", exact_target(exact), "-l", text});
+      type_keys(exact_target(exact), text);
     }
     fire({"send-keys", "-t", exact_target(exact), "Enter"});
   } catch (const std::exception&) {
